A status bar caption that is wider than its panel is simply cut off, and the user has no way to read the rest without making the panel wider. When the mouse rests on a panel whose caption does not fit, show the whole caption in a tooltip, as plain text. Panels whose caption fits show no tooltip. An open tooltip must not go stale: it closes when the panel gets a different caption through the status bar, or when the panel grows enough to fit it. Screen readers must not get the caption a second time as a description.

Each panel is a plain QLabel with a one-pixel sunken frame and an indent of 2, except that the last panel's indent is as wide as the size grip. The first two panels have fixed widths, and the last one ignores its size hint and takes what remains. None of the three therefore grows with its caption, and a QLabel without word wrap clips whatever does not fit. setPanelCaption passes the caption to setText and does nothing about the fit, so the clipped part is lost to anyone looking at the bar.

The captions are not under the bar's control. The form builder sets a starting map caption on panel 1 and a contact caption on panel 2, and panel 0 shows names of places. These lengths vary, and so does the font, so no choice of widths settles the matter. Letting the labels widen would work against the fixed widths. A tooltip with the full caption leaves the layout alone and gives the text to the user who wants it.

The obvious tool is setToolTip, called from setPanelCaption. I decide against it for two reasons. First, whether a caption fits also depends on the panel's width, so the property would have to be refreshed on every resize. Second, Qt falls back to the toolTip property when a widget has no accessible description, so a screen reader could read the caption as the name and again as the description. The constructor takes care over how these labels are heard, with offerAsText for instance, and I do not want to undo that.

Instead I derive a small PanelLabel from QLabel in the anonymous namespace and answer QEvent::ToolTip in its event override. The decision is made when the mouse has rested on the panel, from the caption, font and width of that moment, so nothing has to be kept up to date. When the caption fits, the event goes on to QLabel::event as it does today. The class deliberately has no Q_OBJECT. Its meta-object is then still QLabel's, and any accessible factory that matches on the class name, as installAccessibility probably does, keeps recognising the panels. It also spares the build a moc step for this source file.

For the fit I compare sizeHint().width() with width(). For a single-line caption, QLabel's size hint already contains the frame, the indent and the measured text, so I need not repeat that sum or care which side the indent is on. Setting a fixed width or an ignoring size policy changes how a layout treats the label, but not what sizeHint() returns. An empty caption has to be excluded explicitly, because a panel narrower than its own frame and indent would otherwise open an empty tooltip.

Take a panel 100 pixels wide and a caption that measures 130 pixels. The frame takes 1 pixel on each side and the indent takes 2, so 96 pixels are left for the text. Today 34 pixels of the caption are clipped, and resting the mouse there shows nothing. With the new class the size hint is 134, which is greater than 100, so the tooltip opens with the whole caption. A caption that measures exactly 96 pixels gives a hint of 100. That is not greater than the width, so no tooltip appears, which is right because the text just fits.

The labels show their text as Qt::PlainText, but QToolTip guesses the format and would interpret a caption that looks like markup. I therefore convert the caption with Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. For a caption such as "A <b>B</b>", the tooltip shows those characters literally. Because the result is rich text, QToolTip also wraps a very long caption instead of opening one endless line. The consequence is that QToolTip::text() returns the converted string and not the bare caption.

A tooltip can outlive its reason. The keyboard can select another place while the mouse still rests on the bar, and the tooltip would then show the previous caption. So setPanelCaption closes the tooltip when the caption really changes, before it sets the new text. PanelLabel::resizeEvent does the same once the caption fits, which covers both a new fixed width and the stretching of the last panel. I recognise our own tooltip by comparing its text, so one with different text elsewhere in the window stays open. I close it rather than replace it, and the next rest of the mouse brings up the new caption if that one is too long.

For existing callers nothing else moves. setPanelCaption still hands the unmodified caption to setText, so panelText, which tests compare with place and map names, returns the full string. panel() still gives out a QLabel reference. The lookup in setPanelCaption goes through panel(index) as before, so a bad index fails in the same call.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel with an overlong caption and check that QToolTip::text() holds the converted caption. It should do the same with a short caption and with an empty one, and expect no tooltip. Further cases are a caption containing angle brackets, a caption change under an open tooltip, and a panel widened until its text fits. Qt closes tooltips after a short delay, so the closing checks have to wait for it. It is also worth checking that the panel's accessible description stays empty while its caption is cut off.

@@ -3,13 +3,17 @@
  * grip laid over the bottom-right corner on every resize. Widths live in storedWidths_: the first
  * two panels take theirs as fixed widths, while the last ignores its size hint and stretches, so
  * its stored width is only reported back by panelWidth. Text arrives through setPanelText, which
- * converts a core string, or through setPanelCaption with a ready QString.
+ * converts a core string, or through setPanelCaption with a ready QString. A caption too wide for
+ * its panel is cut off there; a tooltip over the panel then shows the whole of it.
  */
 #include "status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "accessibility.h"
 #include "qstring_view.h"
@@ -20,6 +24,48 @@
 
 constexpr int kBarHeight = 19;
 
+// The tooltip text that shows `caption` literally: QToolTip would take a caption that looks like
+// markup for rich text. The result is rich text itself, so a long caption is wrapped.
+QString tooltipFor(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows `caption`; one with any other text stays open.
+void closeTooltipOf(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == tooltipFor(caption)) {
+        QToolTip::hideText();
+    }
+}
+
+// One panel. It answers the tooltip event itself instead of using setToolTip, whose text Qt also
+// offers as the accessible description: a screen reader would get the caption twice.
+// Without Q_OBJECT its class name remains "QLabel", which accessible factories go by.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cutsCaptionOff()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tooltipFor(text()), this);
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!cutsCaptionOff()) {
+            closeTooltipOf(text());
+        }
+    }
+
+  private:
+    // The size hint covers the frame, the indent and the caption, whatever the width in use.
+    bool cutsCaptionOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
@@ -29,7 +75,7 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         label->setIndent(2);
@@ -63,6 +109,10 @@
 }
 
 void StatusBar::setPanelCaption(int index, const QString& caption) {
+    // A tooltip open over the panel would go on showing the caption replaced here.
+    if (const QString shown = panel(index).text(); shown != caption) {
+        closeTooltipOf(shown);
+    }
     // QLabel tells a screen reader of the new text itself, so a picked place is announced.
     panel(index).setText(caption);
 }
